Installing a new definition with setInfo is not one step for the rest of the program. The info changes first, then each default row reaches the values and, after its announcement, the defaults. A receiver of these announcements, or another thread that takes the parameter's lock in between, finds the new info beside old values or defaults. Please make info, values and defaults change together, with the same announcements in the same order. A load into the defaults or into one group should also report the existing format-changed error when the parameter was redefined while its entry was read.

setInfo installs a definition in stages. It takes the lock, copies newInfo into info, raises the revision, sets presetSelector and leaves the lock. Only then does it walk the default rows. For each row it calls applyBuilt, which stores the row in values and announces it, and after that it takes the lock again to give the same change to defaults. The parameter's lock is therefore free several times while the definition is only partly in place.

The cause is that the loop treats a definition as a series of independent edits. For an ordinary edit it is right to store, leave the lock and announce. Here, though, the rows and the info belong together, because the format in info says how the numbers in both storages are to be read. Nothing tells a reader that arrives between two rows that the two do not match yet.

No second thread is needed to see this. Take a parameter at revision 4 with one number per element, and a new info with two numbers per element and default rows of 6, 4 and 4 numbers. The changes hold 3, 2 and 2 elements and go out as kRedefine, group 1 and group 2. When the first one is announced, info.format already has revision 5 and element size 2, but defaults has received nothing and still has the old format. Groups 1 and 2 of values have not received their new rows either. A filter or bridge that asks for a reset to default at that moment works from the defaults of the previous definition.

With the new order, the same first announcement finds info, values and defaults all at revision 5, with every row stored in both storages. The receivers still get kRedefine with 3 elements, then group 1 with 2 and group 2 with 2. What changes is the state they find when they look back at the parameter.

So I store all rows inside the locked block that installs the info, and announce them after it. announce has to run without the parameter's lock, so the two loops must stay separate. The file already has this pattern: a load of all groups stores directly and only announces. I update the opening comment so that it names a new definition beside that load.

I considered only moving the store into defaults ahead of applyBuilt. That would help the receiver that resets, but values would still fill row by row, and the lock would still be left between the info and the first row. Holding the lock across the existing loop is no alternative, since the announcements would then run under it.

Going past applyBuilt loses nothing for these rows. Their context has undoData set to null, so there is no undo capture to make, and I keep that context for the announcements. Each row starts at element 0, so there is no gap before it to fill from the template. I pass true for withSelector, so a preset selector is told as it is by an ordinary change.

Both loops need the same change for row i, so I build it in a small helper, defaultRowChange. It keeps the present rules: row 0 becomes kRedefine, a missing row gives an element count of 0 and null values, and an element size of 0 or less is treated as 1 when elements are counted. The helper only points into newInfo and copies no rows. That is safe because newInfo belongs to the caller and lives until setInfo returns, as the present loop already assumes.

A storage can answer a change with an error list. For a row that starts at element 0 I do not expect one, but the result must not be dropped. I collect any such lists while the lock is held and log them after it is left, so that writing to the log does not lengthen the locked section. The lock is now held for all rows at once instead of one at a time. That is a longer single hold, but it covers only storing, and definitions are probably installed rarely compared with ordinary changes.

One consequence needs stating. If a receiver of row 0 changes group 1 of the same parameter, the present loop overwrites that change when it stores row 1. In the new order the receiver's value stays in values, while the announcement of default row 1 still follows it. I accept this, because a receiver that writes to a parameter while it is being defined is probably a mistake in any case.

The loads have a related problem. An entry is first read into scratch in the format of the moment, and the lock is taken again later to use the result. The load of all groups compares scratch.format() with values.format() and reports a clear error when they differ. The load of one group makes no such comparison: it clamps scratch to whatever info holds by then. Suppose the entry was read with element size 1 and the parameter now has size 2. The numbers are clamped to the wrong ranges, and the storage ignores the resulting change because it applies only changes of exactly its own format, yet the load still returns null. With the comparison against info.format, it returns the message that the values changed their format while they were loaded.

The load into the defaults gets the same comparison, against defaults.format(). Its second read already refuses a different element size or data type. A redefinition that keeps both but raises the revision passes that read, and an entry read for the old definition then ends up in the new defaults. Whether the format comparison takes the revision into account still has to be checked; the load of all groups relies on the same operator, so all three loads will at least agree. Without a redefinition in between, both new comparisons are equal, since scratch took its format from the very place I compare with. Registry loads and the preset tool therefore get the results they get today.

I move the message into one constant, kFormatChanged, and raise it with TML_ERROR at each of the three places. The text and its identifier stay exactly as they are, and each error still carries the line where it was found. A function that creates the error would record its own line instead, which says less about which load failed.

A test can pin the main point down on one thread. It installs one definition, adds a filter that notes the parameter's info revision, the formats of values and defaults and their element counts at each call, and then installs a second definition with three rows of different lengths. Already at the first call after that, all three must belong to the second definition, and the calls must come as kRedefine, 1 and 2. A second case installs the same name, size and type again and expects no call. The load errors need a redefinition between reading and storing, which is hard to arrange without a second thread, so I would at least confirm that undisturbed loads into defaults and into one group still return null.

@@ -1,8 +1,9 @@
 /*
  * Stores the values, defaults and info of one parameter and tells others when the values change.
  * Edits, resets and loads prepare a CAudioParamChange under the parameter's lock, leave the lock,
- * and pass the change to applyBuilt, which stores it and calls announce; a load of all groups
- * stores directly and only announces. announce serves the batch or change queue, the preset
+ * and pass the change to applyBuilt, which stores it and calls announce; a new definition and a
+ * load of all groups store everything under one hold of the lock and only announce the rows after
+ * it. announce serves the batch or change queue, the preset
  * selector, the bridges and the filters without holding the parameter's lock, so they can use the
  * parameter. A lock scope spans a whole changing operation, up to its last announcement. Binding
  * records come from pooled blocks kept by the parameter.
@@ -89,6 +90,29 @@
 
 void logUnexpected(const char* format, int32_t element, int32_t expected, const CString& name) {
     logLine(format, int(element), int(expected), name.narrowed().chars8());
+}
+
+// The error of a load whose parameter was redefined between the reading of the entry and its use.
+const char* const kFormatChanged =
+    "@tmlstr_CAudioParam_loadStoredValues_FormatChanged The values of '%1' changed "
+    "their format while they were loaded.";
+
+// The change that brings default row i of source into a storage. format is the format of source with
+// the revision it was installed under. The change points into source, which must outlive it.
+CAudioParamChange defaultRowChange(const CAudioParamInfo& source, int i, const CAudioParamFormat& format) {
+    const CAudioParamValueArray* row = source.defaultRows[i];
+    const int32_t s = format.elementSize > 0 ? format.elementSize : 1;
+    CAudioParamChange change;
+    // Row 0 goes out as kRedefine, as addFilter does with the template, the others under their
+    // own number: three rows give kRedefine, 1 and 2.
+    change.group = i == 0 ? CAudioParamChange::kRedefine : i;
+    change.firstElement = 0;
+    change.elementCount = row ? row->count() / s : 0;
+    change.resize = true;
+    change.format = format;
+    change.values = change.elementCount > 0 ? row->data() : nullptr;
+    change.data = &source.data;
+    return change;
 }
 
 } // namespace
@@ -214,6 +238,9 @@
         newInfo.format.dataType == CAudioParamFormat::kReal && collector)
         selector = dynamic_cast<CAudioParamRegistryHooks*>(collector->findObject(newInfo.registryName));
 
+    // Errors of the stores below, logged and deleted once the lock has been left.
+    COwnedArray<CErrorList> refusals;
+
     CAudioParamFormat format;
     {
         CCriticalSectionLock guard(lock);
@@ -230,29 +257,24 @@
         info.valid = true;
         presetSelector = selector;
         format = info.format;
-    }
-
+        // Every row is stored before the lock is left, so whoever takes the lock next, a receiver
+        // of the announcements below included, finds info, values and defaults of one definition.
+        // The defaults take the same changes as the values. Rows start at element 0, so there is
+        // no gap to fill as in applyBuilt.
+        for (int i = 0; i < newInfo.defaultRows.count(); ++i) {
+            const CAudioParamChange change = defaultRowChange(newInfo, i, format);
+            if (CErrorList* refusal = values.applyChange(change)) refusals.add(refusal);
+            if (CErrorList* refusal = defaults.applyChange(change)) refusals.add(refusal);
+        }
+    }
+    for (const CErrorList* refusal : refusals) CErrorList::log(refusal);
+
+    // The rows are already stored, hence announce and not applyBuilt. A definition is no step of
+    // the user's, so the receivers get no undo record either.
     CAudioParamChangeContext rowContext = context;
     rowContext.undoData = nullptr;
-    const int32_t s = format.elementSize > 0 ? format.elementSize : 1;
-    for (int i = 0; i < newInfo.defaultRows.count(); ++i) {
-        const CAudioParamValueArray* row = newInfo.defaultRows[i];
-        CAudioParamChange change;
-        // Row 0 goes out as kRedefine, as addFilter does with the template, the others under their
-        // own number: three rows give kRedefine, 1 and 2.
-        change.group = i == 0 ? CAudioParamChange::kRedefine : i;
-        change.firstElement = 0;
-        change.elementCount = row ? row->count() / s : 0;
-        change.resize = true;
-        change.format = format;
-        change.values = change.elementCount > 0 ? row->data() : nullptr;
-        change.data = &newInfo.data;
-        applyBuilt(change, own, rowContext);
-        // Locked only after applyBuilt, so the announcement ran without it. The defaults take the
-        // same change as the values.
-        CCriticalSectionLock guard(lock);
-        if (CErrorList* refusal = defaults.applyChange(change)) CErrorList::logAndDelete(refusal);
-    }
+    for (int i = 0; i < newInfo.defaultRows.count(); ++i)
+        announce(defaultRowChange(newInfo, i, format), own, rowContext, true);
     own.release();
 }
 
@@ -524,6 +546,10 @@
         TML_CHECK(again.setPosition(start));
         if (intoDefaults) {
             CCriticalSectionLock guard(lock);
+            // load compares only the element size and the data type, so a redefinition that kept
+            // both has to be found here.
+            if (!(scratch.format() == defaults.format()))
+                return TML_ERROR(CString::empty(), kFormatChanged, *name);
             // Defaults are replaced without undo or announcement, as the live values stay as they
             // are.
             TML_CHECK(defaults.load(again));
@@ -536,11 +562,7 @@
         {
             CCriticalSectionLock guard(lock);
             if (!(scratch.format() == values.format()))
-                return TML_ERROR(
-                    CString::empty(),
-                    "@tmlstr_CAudioParam_loadStoredValues_FormatChanged The values of '%1' changed "
-                    "their format while they were loaded.",
-                    *name);
+                return TML_ERROR(CString::empty(), kFormatChanged, *name);
             oldCount = values.groupCount();
             CAudioParamUndoData* undo = context.undoData;
             // Undo needs a before and an after for each group on either side. Going from 2 groups
@@ -574,6 +596,10 @@
 
     {
         CCriticalSectionLock guard(lock);
+        // The entry was read in the info's format of that moment. After a redefinition its numbers
+        // must not be clamped to the new ranges, and the storage would ignore the change.
+        if (!(scratch.format() == info.format))
+            return TML_ERROR(CString::empty(), kFormatChanged, *name);
         scratch.clampValues(info);
     }
     // An entry without values means a reset to the template; own is passed on so that both share
